The network solution benchmarks time every substitution and factorisation with a breaker that is closed through a conductance of 1.0e3. A breaker with no impedance is handled differently, as an ideal branch with constraint rows, and none of the timings cover that, so a slowdown or an allocation there would go unnoticed. Please measure the substitution, the full factorisation and the partial factorisation with an ideal closed breaker as well, for the same shapes and sizes. An ideal run should report an error if its breaker's two nodes end at different voltages. The existing benchmarks must keep their names and the networks they time.

The networks here are built with one breaker between nodes n / 2 and n / 2 + 1, and it always gets an ON conductance of 1.0e3. For the solver that is one more finite conductance in the matrix. The fixture documents an ON conductance of 0.0 as an ideal switch, and the triangularisation turns ideal branches into constraint rows. FORMRHS also imposes those constraints before it substitutes. With 1.0e3 as the only value, the three benchmarks time the network without any ideal branch, and the no-allocation check says nothing about the constraint code either.

The need is therefore for the same three measurements on a network that differs in this one respect. I keep the topology, the loads, the node currents and the breaker's position, and change only the ON conductance. The difference between a benchmark and its ideal counterpart then comes from the constraint handling and from whatever it does to the factors. A separate network with ideal branches elsewhere would mix that cost with a different fill-in.

The obvious alternative is a third benchmark argument beside "meshed" and "nodes". I decide against it because the argument names are part of the name that the benchmark library prints, so every existing result would be renamed and would no longer line up with earlier ones. Separate functions named BM_SubstitutionIdeal, BM_FullFactorisationIdeal and BM_PartialFactorisationIdeal leave the present names alone. Registering them after the present three also keeps the order of the existing output.

For the build step, a bool parameter ideal_breaker with the default false is enough. The calls that do not mention it still pass 1.0e3 to net_add_switch, so they build the network they build today. The OFF conductance stays 1.0e-6 and the switch stays closed in both cases. An enum would read a little better at the call, but for two states a commented argument does the job with less code.

Take the ladder with n = 10. Today build(kLadder, 10) adds the breaker from node 5 to node 6 with 1.0e3, and there is no way to ask for anything else. With the new parameter left out, the same call gives the same breaker. With it set to true, the breaker is still between nodes 5 and 6 but its ON conductance is 0.0, so the solver has to hold v(5) and v(6) equal through a constraint and not through a large conductance.

The partial factorisation needs some care, because ITRIANG may lower its starting row until no ideal branch straddles the rebuilt block. The partial run starts at n / 2, and the breaker's nodes are n / 2 and n / 2 + 1, so both lie inside that block. For n = 10 the start is row 5 and the nodes are 5 and 6, and for n = 200 the start is row 100 and the nodes are 100 and 101. The ideal run therefore rebuilds from the same row as the ordinary one, and the two are comparable. I put this in the comment at the breaker, since moving the breaker later could break it without any visible sign.

An ideal benchmark that silently times an ordinary network would be worse than none. After the timed loop, each ideal run therefore solves once more with FORMRHS and compares VSOL at the two breaker nodes. Doing this after the loop keeps it out of the timing, and it works for the factorisation runs too, which otherwise never use the factors they produce. It also runs after the allocation check, so the extra solution is not counted there.

The constraint makes the two voltages equal only up to rounding, so the comparison needs a tolerance, and I take 1.0e-6 kV. That should be far above rounding error for voltages of this size. A breaker of 1.0e3 carrying, say, 0.2 kA would drop 2.0e-4 kV, which is 200 times the limit, so a breaker that was accidentally left as a conductance would normally be caught. I write the condition as a negated less-than, so that a NaN from broken factors is reported as well.

The substitution loop has to serve two benchmarks now. I move it into a helper called substitute that expects the network to be built already, which is how factorise_from is already used by the two factorisation benchmarks. BM_Substitution then only builds and calls the helper, with the same FORMRHS arguments and the same allocation check as before. No new include is needed, because std::abs for double comes with cstdlib, which is already there.

What the runs should pin down is that all three ideal benchmarks finish without an error for both shapes and for 10, 50 and 200 nodes. That means no allocation in the timed loop and no voltage across the breaker. I expect the constraint code to be free of allocations, like the rest of the solution, but that still has to be checked by running it. If it does allocate, the error is exactly the information these benchmarks exist to give. The opening comment also has to mention the two kinds of breaker and the additional error, since it describes what is measured and when a run fails.

@@ -1,7 +1,9 @@
 // One forward/back substitution, one full and one partial factorisation of
-// a subsystem of 10, 50 and 200 nodes, ladder and meshed. Every operator
-// new inside a timed loop is counted; a loop that allocates is reported as
-// an error.
+// a subsystem of 10, 50 and 200 nodes, ladder and meshed, each with a
+// closed breaker that is a large conductance or, in the benchmarks named
+// Ideal, an ideal branch with its constraint rows. Every operator new
+// inside a timed loop is counted; a loop that allocates is reported as an
+// error, and so is an ideal breaker with a voltage across it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,7 @@
 // Ladder: a chain of R-L sections with a load to ground at every node.
 // Meshed: a grid of rows x cols nodes numbered row by row, every third
 // node loaded; its fill-in grows with the row length.
-void build(Shape shape, int n) {
+void build(Shape shape, int n, bool ideal_breaker = false) {
   net_setup({.nodes = n, .branches = 3 * n + 4});
   if (shape == kLadder) {
     for (int j = 1; j < n; ++j) net_add_rlc(1, j, j + 1, 0.5, 0.002, 0.0);
@@ -36,8 +38,11 @@
       }
     for (int j = 1; j <= n; j += 3) net_add_rlc(1, j, 0, 50.0, 0.0, 10.0);
   }
-  // A breaker in the middle of the network, re-triangularised from there.
-  net_add_switch(1, n / 2, n / 2 + 1, 1.0e3, 1.0e-6, true);
+  // A closed breaker in the middle of the network, re-triangularised from
+  // there. Both its nodes lie in the rows rebuilt, so that an ideal one
+  // leaves the first row of a partial factorisation where it is.
+  const double gon = ideal_breaker ? 0.0 : 1.0e3;
+  net_add_switch(1, n / 2, n / 2 + 1, gon, 1.0e-6, true);
   for (int j = 1; j <= n; ++j) CCNODE(j, 1) = 0.01 * j;
   net_time_zero_diagonal();
   ITRIANG(1);
@@ -45,10 +50,16 @@
   INJECT_SUBSYS_CURRENTS(1, 0.0, false, false, false);
 }
 
-void BM_Substitution(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  build(shape, n);
+// An ideal breaker holds its two nodes at one voltage (kV). Solves once more
+// after the timed loop and marks the run as an error when they differ: the
+// loop then timed something else.
+void check_breaker_ideal(benchmark::State& state, int n) {
+  FORMRHS(1, 0.0, false, false, false);
+  const double across = VSOL(n / 2 + 1) - VSOL(n / 2);
+  if (!(std::abs(across) < 1.0e-6)) state.SkipWithError("the ideal breaker has a voltage across it");
+}
+
+void substitute(benchmark::State& state) {
   const long before = allocations_on_this_thread();
   for (auto _ : state) {
     FORMRHS(1, 0.0, false, false, false);
@@ -56,6 +67,18 @@
     benchmark::ClobberMemory();
   }
   check_no_allocations(state, before, "the timed loop allocated");
+}
+
+void BM_Substitution(benchmark::State& state) {
+  build(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  substitute(state);
+}
+
+void BM_SubstitutionIdeal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  build(static_cast<Shape>(state.range(0)), n, /*ideal_breaker=*/true);
+  substitute(state);
+  check_breaker_ideal(state, n);
 }
 
 void factorise_from(benchmark::State& state, int m) {
@@ -82,6 +105,20 @@
   factorise_from(state, n / 2);
 }
 
+void BM_FullFactorisationIdeal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  build(static_cast<Shape>(state.range(0)), n, /*ideal_breaker=*/true);
+  factorise_from(state, 1);
+  check_breaker_ideal(state, n);
+}
+
+void BM_PartialFactorisationIdeal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  build(static_cast<Shape>(state.range(0)), n, /*ideal_breaker=*/true);
+  factorise_from(state, n / 2);
+  check_breaker_ideal(state, n);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"meshed", "nodes"});
   for (int shape : {kLadder, kMeshed})
@@ -91,5 +128,8 @@
 BENCHMARK(BM_Substitution)->Apply(shapes);
 BENCHMARK(BM_FullFactorisation)->Apply(shapes);
 BENCHMARK(BM_PartialFactorisation)->Apply(shapes);
+BENCHMARK(BM_SubstitutionIdeal)->Apply(shapes);
+BENCHMARK(BM_FullFactorisationIdeal)->Apply(shapes);
+BENCHMARK(BM_PartialFactorisationIdeal)->Apply(shapes);
 
 }  // namespace
